After some resizes the frame view's scroll bars no longer stand where the user left them. A centred view that shrinks to less than half its size in one go and then grows back ends up scrolled to the far end. If the client shrinks to nothing and returns, it ends up at the start. Even small resizes back and forth move a scrolled position by a pixel each time. The bitmap stays in place, so the user just finds little or no scroll range left on one side. A resize should keep the scroll position in proportion, and a centred view should stay centred.

The view remembers its scroll position as a fraction of the content, which is five times the client in each direction. `relayout(false)` multiplies that fraction by the new content size to place the visible rect. The fraction is written in `onScrollX` and `onScrollY`, and those run for every position change, including the ones `relayout` itself causes. So a resize overwrites the value it is supposed to restore from. `relayoutBusy_` already stops these handlers from recording the bitmap position at that moment, but the fraction is written before that check.

The worst case comes from the order inside `relayout`. `setScroll` runs first with the new content and view sizes, and by its declaration it clamps the positions and calls the scroll handlers. Only afterwards are `tx` and `ty` computed from the fractions. Take a centred view with a client width of 1000: the scroll stands at 2000 of 5000, a fraction of 0.4. Shrunk to 300 in one step, the content is 1500 and the largest position is 1200, so the position is clamped and `onScrollX(1200)` stores 0.8. `tx` becomes 1200 instead of 600, and growing back to 1000 gives 4000, the right end of the range. The frame editor's zoom box can probably cause a jump of that size.

An empty client is a second route to the same loss. With content 0 the position is clamped to 0, and the handler stores the fraction 0.0. When the client gets its size back, `tx` is 0 and the view stands at the start. Collapsing the editor window probably leaves the view without height, which would make this an ordinary action.

The third effect is slow drift. At width 200 with the scroll at 250, the fraction is 0.25. Width 201 gives 1005 * 0.25 = 251.25, truncated to 251, and the handler stores 251 / 1005, about 0.24975. Back at 200 that yields 249. Each round trip can lose another pixel, because the truncated position becomes the new source.

All three have one cause, so I want one rule: the fraction changes when the position changes outside `relayout`, and `relayout` only reads it or resets it. The handlers still set the pan during a relayout, since the centre is solved from `panX_` and `panY_` afterwards, and they still invalidate. Reading the fractions into locals before `setScroll` would cure the clamping, but not the drift or the empty client, because the later `setVisibleRect` call would still store a new value. Clamping the fraction or refusing small sizes would only hide individual cases.

If the handlers stay silent during a relayout, recentring needs its own way to update the fraction, or an old user position would return at the next resize. A negative fraction already means centred, so `relayout(true)` can set both fractions to -1. That also works when the client is empty, as it may be during construction. For ordinary sizes the result is the same as today, since 0.4 of five times the client is the centred start of twice the client. The arithmetic for both axes fits in two small helpers next to `Trunc`, and outside a relayout a client without extent returns the earlier fraction instead of 0.

I leave the truncation as it is, so a restored position can still come out up to a pixel low, but that error no longer feeds into the next resize. I also leave `recordBitmapPosition` alone. The saved top-left and client size are still recorded at the end of each relayout, including at an empty size, and the centre is solved from them and the final pan. That keeps the bitmap in place whatever scroll position is chosen.

A test should read `scrollX()` and `scrollY()` across resizes. A centred view taken from width 1000 to 300 and back should give 600 and then 2000, and one taken to an empty client and back should be centred again. A view scrolled to 250 at width 200 should return to 250 after a visit to 201. Recentring after a user scroll and then resizing should stay centred, which pins the reset. `regPointPosition()` before and after a round trip would confirm that the picture does not move.

@@ -41,6 +41,20 @@
 // Truncates toward zero, not down: -1.5 gives -1. Used for every pixel and zoom conversion here.
 int Trunc(double v) { return static_cast<int>(v); }
 
+// Start of the visible part along one axis, where the content is five times the client. A negative
+// fraction means centred.
+int ScrollStart(int client, float fraction) {
+  const int content = 5 * client;
+  return fraction < 0 ? (content - client) / 2 : Trunc(content * fraction);
+}
+
+// The inverse: position 250 with a client of 200 gives 0.25. A client without extent has no
+// position worth keeping, so the earlier fraction stands.
+float ScrollFraction(int position, int client, float earlier) {
+  if (client <= 0) return earlier;
+  return static_cast<float>(position) / static_cast<float>(5 * client);
+}
+
 // A 3 x 3 square ending just before (x, y), framed in grey with the corners open.
 void DrawMarker(int x, int y, uint32_t color) {
   SetDrawColor(color);
@@ -129,17 +143,23 @@
 }
 
 // relayoutBusy_ stops onScroll and moveBy from recording a half-updated layout while the scroll
-// settings change; one recording is made at the end. With w 200 the content is 1000 wide;
-// recentring, or a negative fraction, starts the visible rect at (1000 - 200) / 2 = 400, while a
-// saved fraction of 0.25 gives 250.
+// settings change; one recording is made at the end. It also keeps the scroll fractions as they
+// were, since setScroll clamps the old position to the new size and reports that as a scroll.
+// With w 200 the content is 1000 wide; recentring, or a negative fraction, starts the visible rect
+// at (1000 - 200) / 2 = 400, while a saved fraction of 0.25 gives 250.
 void X256SequenceFrameView::relayout(bool recentre) {
   relayoutBusy_ = true;
   reapplyRect();
   const int w = clientWidth(), h = clientHeight();
   setScroll(kScrollContentHeight | kScrollViewHeight | kScrollContentWidth | kScrollViewWidth, 5 * h, 0, h, 5 * w, 0,
             w);
-  const int tx = (recentre || scrollFractionX_ < 0) ? (5 * w - w) / 2 : Trunc(5 * w * scrollFractionX_);
-  const int ty = (recentre || scrollFractionY_ < 0) ? (5 * h - h) / 2 : Trunc(5 * h * scrollFractionY_);
+  // Recentring drops the saved fractions, so that later resizes stay centred until the next scroll.
+  if (recentre) {
+    scrollFractionX_ = -1.0f;
+    scrollFractionY_ = -1.0f;
+  }
+  const int tx = ScrollStart(w, scrollFractionX_);
+  const int ty = ScrollStart(h, scrollFractionY_);
   centreX_ = tx;
   centreY_ = ty;
   const Rect visible{tx, ty, tx + w, ty + h};
@@ -157,19 +177,21 @@
 
 void X256SequenceFrameView::onScrollX(int x) {
   // The pan is the negated scroll position. The fraction lets relayout(false) restore the scroll
-  // in proportion: x 250 of 1000 gives 0.25; an empty content gives 0.
+  // in proportion, so the positions relayout itself sets must not replace it.
   panX_ = -x;
-  const int content = 5 * clientWidth();
-  scrollFractionX_ = content > 0 ? static_cast<float>(x) / static_cast<float>(content) : 0.0f;
-  if (!relayoutBusy_) recordBitmapPosition();
+  if (!relayoutBusy_) {
+    scrollFractionX_ = ScrollFraction(x, clientWidth(), scrollFractionX_);
+    recordBitmapPosition();
+  }
   invalidate(false);
 }
 
 void X256SequenceFrameView::onScrollY(int y) {
   panY_ = -y;
-  const int content = 5 * clientHeight();
-  scrollFractionY_ = content > 0 ? static_cast<float>(y) / static_cast<float>(content) : 0.0f;
-  if (!relayoutBusy_) recordBitmapPosition();
+  if (!relayoutBusy_) {
+    scrollFractionY_ = ScrollFraction(y, clientHeight(), scrollFractionY_);
+    recordBitmapPosition();
+  }
   invalidate(false);
 }
 
